KnownChannelIsFlattened and SweptFilterAgreesWithApplyToIQ repeat identical, costly preparation for each of their cases. The first draws the same seeded noise and transforms it again for the RF and the LF case, then sorts tens of thousands of spectrum ratios whose order is already known. The second draws noise from one seed anew for each table row. Please make both tests prepare shared inputs once and drop the needless sort, so that the suite runs faster and new cases stay cheap. The signals, the compared values and the existing checks must stay as they are.

KnownChannelIsFlattened loops over an RF and an LF case. Inside the loop it draws `noise(L, 11)` with `L` equal to 32768, widens it to double precision and takes its forward transform into `X`. None of that depends on the case: the length and the seed are fixed, so both passes produce the same samples and the same spectrum. The bin frequencies are nearly as constant, since only the `centre` added to them differs between the cases.

After filtering, the test collects the in-band ratios in transform order, which runs from 0 Hz up and then through the negative frequencies. It then calls `std::sort` to put them in ascending order for the phase unwrapping. With bins 56e6 / 32768 = 1708.984375 Hz apart and a limit of 20 MHz on each side, that is 23405 pairs per case. The order is known beforehand, because bin `L / 2` is the most negative one and the offsets rise steadily from there, wrapping to bin 0 halfway.

I therefore make the noise, its spectrum and a table of bin offsets before the loop, and walk the bins from `L / 2` with a wrap when collecting the ratios. A cached noise helper keyed by length and seed would also avoid the repeated draws, but it adds hidden state to the tests and does nothing for the transform or the sort. Plain locals ahead of the loop are enough. The channel itself stays in the loop: each case interpolates its tables on its own frequency axis, and I want the LF case to keep using signal frequencies there.

The numbers must not move, so I check the arithmetic. For bin 16384 the present expression gives an offset of -28 MHz, hence a bin at -28 MHz for RF and at 12 MHz for LF, where `centre` is 40 MHz. With the shared table, `offsets[16384]` is -28 MHz, and adding `centre` gives the same two values. The scaling is evaluated in the same order as before and the centre is still added last. The spacing is an exact binary fraction, so subtracting the centre again, as the present band test does, yields exactly the offset I now read directly.

The collecting order works out the same way. At present bin 0 is stored first and the sort later moves it to the middle. In the new walk, step 0 visits bin 16384 at -28 MHz, which is out of band and skipped; step 16384 visits bin 0, and the last step visits bin 16383 at 27998291.015625 Hz. The kept pairs come out strictly ascending, and since no two offsets are equal, this is the sequence the sort produces. The present comment says the ratios run from 0 Hz outward, which is not true after sorting, so I correct it too.

SweptFilterAgreesWithApplyToIQ has the smaller form of the same waste. It has eight rows, and each draws `noise(L + 2 * D, 9)`, where `D` is the filter delay of that row. The seed is fixed and the samples are drawn in sequence, so a shorter record is the beginning of a longer one. I draw one record of `L + 2 * kMaxDelay` samples, 7002 in all, and copy the first `L + 2 * D` for each row. A row with a delay of 0 gets the first 5000 samples, and one with a delay of 1001 gets all 7002, the same values as today.

That copy reads past the shared record if a delay ever exceeds `kMaxDelay`. I add an assertion on `D` before the copy, so such a case fails with its name instead of reading foreign memory. The correction's delay is probably 0 or 1001 for these rows, so the assertion should hold.

One detail concerns names. The loop probably has a short-lived local called `x` where it builds the channel table, so I call the double-precision noise `sent` to avoid shadowing. No new case is needed: the existing tolerances and sample comparisons already pin the behaviour, and they see the same inputs as before.

@@ -221,6 +221,18 @@
         double cf;
     } cases[] = {{"RF", false, 1e9}, {"LF", true, 40e6}};
     constexpr std::size_t L = 1 << 15;
+
+    // The noise, its spectrum and the offsets of the transform's bins from the centre are
+    // the same for both cases.
+    const VecCplx32 x32 = noise(L, 11);
+    VecCplx64 sent(L), X;
+    VecReal64 offsets(L);
+    for (std::size_t k = 0; k < L; ++k) {
+        sent[k] = Cplx64(x32[k]);
+        offsets[k] = (k < L / 2 ? double(k) : double(k) - double(L)) * kIQRate / double(L);
+    }
+    Numa::FT::Forward(X, sent);
+
     for (const Case& c : cases) {
         const double centre = c.lf ? c.cf : 0.0;
         const VecReal64 f = around(centre, 32e6, 100e3);
@@ -237,14 +249,9 @@
         tune(cc, c.cf, kIQRate, kWideBw);
 
         // The channel applied round the circle, so that the record's ends continue it.
-        const VecCplx32 x32 = noise(L, 11);
-        VecCplx64 x(L), X, Y, y;
-        for (std::size_t k = 0; k < L; ++k)
-            x[k] = Cplx64(x32[k]);
-        Numa::FT::Forward(X, x);
-        VecReal64 bins(L), mAt, pAt;
-        for (std::size_t k = 0; k < L; ++k)
-            bins[k] = centre + (k < L / 2 ? double(k) : double(k) - double(L)) * kIQRate / double(L);
+        VecCplx64 Y, y;
+        VecReal64 bins(offsets), mAt, pAt;
+        bins += centre;
         Numa::Spline spline;
         ASSERT_EQ(spline.Interpolate(mAt, f, m, bins), 0);
         ASSERT_EQ(spline.Interpolate(pAt, f, phase, bins), 0);
@@ -265,12 +272,15 @@
             o[k] = Cplx64(out[k]);
         Numa::FT::Forward(O, o);
 
-        // In-band ratios from 0 Hz outward, their phase unwrapped.
+        // In-band ratios from the lowest offset up (bin L/2 holds the most negative one),
+        // their phase unwrapped.
         std::vector<std::pair<double, Cplx64>> ratios;
-        for (std::size_t k = 0; k < L; ++k)
-            if (std::fabs(bins[k] - centre) < kWideBw / 2)
-                ratios.emplace_back(bins[k] - centre, O[k] / X[k]);
-        std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ratios.reserve(L);
+        for (std::size_t n = 0; n < L; ++n) {
+            const std::size_t k = (n + L / 2) % L;
+            if (std::fabs(offsets[k]) < kWideBw / 2)
+                ratios.emplace_back(offsets[k], O[k] / X[k]);
+        }
         std::vector<double> ph(ratios.size());
         for (std::size_t k = 0; k < ratios.size(); ++k) {
             ph[k] = std::arg(ratios[k].second);
@@ -461,6 +471,8 @@
         {"LF FIR, external gain", true, true, kWideBw, 6.0}, {"LF narrow, external gain", true, true, 10e3, 6.0},
     };
     constexpr std::size_t L = 5000;
+    // Each case filters this noise, or the beginning of it when its delay is shorter.
+    const VecCplx32 record = noise(L + 2 * kMaxDelay, 9);
     for (const Case& c : cases) {
         ChannelCorrection cc;
         loadRecorded(cc, c.lf, c.lf ? around(40e6, 30e6, 100e3) : around(0.0, 30e6, 100e3),
@@ -471,7 +483,8 @@
         // Narrow steps are sampled at twice their bandwidth, as the swept set-up does.
         tune(cc, c.lf ? 40e6 : 1e9, c.bw < 1e6 ? 2 * c.bw : kIQRate, c.bw, c.enabled);
         const std::size_t D = cc.GetFilterDelay();
-        const VecCplx32 in = noise(L + 2 * D, 9);
+        ASSERT_LE(D, kMaxDelay) << c.name;
+        const VecCplx32 in(record.GetPtr(), L + 2 * D);
         VecCplx32 out;
         ASSERT_EQ(cc.ApplyToIQ(out, in), 0) << c.name;
         ASSERT_EQ(out.GetSize() >= L, true) << c.name;
